ReplacingFile is meant to be fed piece by piece: open it, write as often as needed, then commit. The replace helper in its tests writes the whole text in one call, so a later piece that lands in the wrong spot or gets lost would probably go unnoticed.

Please cover content that arrives in several pieces. Check the order of the pieces, that the target keeps its old content until the commit, writing through a symbolic link and into a fifo, abandoning an existing or a new file partway, and a disk that fills up after the first piece. Existing checks should stay as they are.

The class under test is built for repeated writes. Its own usage comment shows open, then write for a piece as many times as needed, then commit, and write is documented as appending its bytes. Real callers that stream their output probably depend on exactly that, because otherwise they would have to hold the whole file in memory first.

The replace helper does not exercise this. It opens the target, calls file->write(bytes_of(text)) exactly once, and commits. Every test that goes through it therefore sees a single write on a fresh ReplacingFile, and the word "appends" in the contract is never put to the test there.

A concrete fault shows the gap. Suppose write always started at the beginning of the temporary file. With the present helper, replace(target, "one, two, three") makes one call with fifteen bytes, the file holds those fifteen bytes, and the comparison passes. With the same fault and the three pieces "one, ", "two, " and "three", each piece is five bytes long and overwrites the one before it, so the target would end up holding only "three". A test that writes the pieces separately and expects "one, two, three" catches this.

I want the helper to accept several pieces without disturbing the calls that exist. The simplest way is a sibling, replace_in_pieces, which takes an std::initializer_list of std::string_view, with replace passing its text on as a list of one. The results of replace stay the same: "ok" on success, and otherwise the error text with the prefix "open: ", "write: " or "commit: ". An overload of replace itself would also work, but a separate name tells the reader of a test at once that the number of write calls matters there.

The writing loop deserves a function of its own, write_pieces, because some tests have to stop before the commit and cannot use a helper that always commits. It writes one piece per call, stops at the first failure and returns that error's text, or an empty string when every piece is accepted. That is also the convention of the unfinished cases, where "" stands for no failure, so such a case can return the result directly.

I prefer std::initializer_list to a vector because the pieces in these tests are short literals written at the call. The list and the literals live at least until the end of the full expression containing the call, and bytes_of only makes a view of each piece, so nothing dangles. The one extra include is the standard header for that type.

The first new test writes "one, ", an empty piece, "two, " and "three" over a longer old content, and expects exactly "one, two, three". The pieces that carry text all differ, so a lost, repeated or swapped one changes the result. The empty piece pins down that appending no bytes is neither an error nor the end of the content. The list of names in the folder is compared as well, as in the neighbouring tests.

The second test looks at the target between the calls, which a helper that runs through to the commit cannot do. The contract says that the bytes go to a temporary file until commit() renames it over the target. After each of the three writes the target must therefore still read "old content", and after the commit it must read "one, two, three". I make the final checks while the ReplacingFile object is still alive, so that they show the effect of the commit itself and not of the destructor.

For symbolic links I put the real file in a subfolder and the link one level above it. The pieces go through the link, and afterwards the link must still be a link, the file behind it must hold "one, two", and neither folder may contain an extra name. Two folders make the test stricter than a link beside its target, because a temporary file left behind on either side shows up in the names of that folder.

Abandoning needs two situations. With an existing target, a new case writes "new " and "content", both accepted, and never commits, so the parameterised test checks that the old file is intact. With a target that does not exist yet there is no old content to compare, so this becomes a separate test: it writes two pieces to a new name, lets the object go out of scope, and expects the folder to be empty.

The full disk case has to fail on a later piece, not on the first. ScopedFileSizeLimit makes a write past its limit fail with EFBIG, so I choose a limit of four bytes and a first piece, "new ", that is exactly four bytes long. That piece fits, and the next one, "content", starts at the limit and cannot place a single byte, which gives "File too large (os error 27)". The case checks separately that the first write succeeds. Otherwise a failure on the wrong piece would produce the same error text and pass unnoticed.

A fifo is written in place, so there is no temporary file to collect the pieces, and their order in the pipe is the whole result. The test opens a non-blocking reader first, so that opening for writing does not wait, and then sends three pieces. I read in a loop until read returns zero or fails, because one read need not deliver all the pieces. The writer is closed once replace_in_pieces returns, so the loop ends without waiting.

I leave out a few things on purpose. What commit() does after a failed write is not spelled out in the contract beyond the target staying as it was, so I do not assert any particular outcome for that sequence. I also do not check which name the temporary file has while the pieces are being written, since that is an implementation detail and the tests already compare full lists of names once the work is done.

The opening comment of the file says that most tests go through replace, so it has to mention the second helper too. Nothing outside the tests changes, and the existing checks keep their expectations. The new ones follow from the documented behaviour: bytes are appended, the target changes only at the commit, links are followed, and an unfinished file leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReplacingFile swaps a file's content only on commit, and that a write which fails or
- * is abandoned leaves the old file and no stray names. Most tests go through replace, which opens,
- * writes and commits, and then compare content, mode and the full list of names in the folder.
+ * is abandoned leaves the old file and no stray names. Most tests go through replace or
+ * replace_in_pieces, which open, write and commit, and then compare content, mode and the full
+ * list of names in the folder.
  * Links, fifos and devices have tests of their own, because there the name in the folder must
  * survive and the bytes go to what it stands for.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -59,18 +61,34 @@
     return status.st_mode & 07777;
 }
 
-// Writes `text` to `target` and commits; the first error's text, or "ok".
-std::string replace(const fs::path& target, std::string_view text) {
+// Writes the pieces to an opened file, one call for each, and stops at the first that fails; the
+// error's text, or "" when every piece was written.
+std::string write_pieces(ReplacingFile& file, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        if (auto written = file.write(bytes_of(piece)); !written)
+            return written.error().text();
+    }
+    return "";
+}
+
+// Writes the pieces to `target` in order and commits; the first error's text, or "ok".
+std::string replace_in_pieces(const fs::path& target,
+                              std::initializer_list<std::string_view> pieces) {
     // The file is local, so it is already destroyed when the caller examines the folder, on the
     // error paths as well.
     auto file = ReplacingFile::open(target);
     if (!file)
         return "open: " + file.error().text();
-    if (auto written = file->write(bytes_of(text)); !written)
-        return "write: " + written.error().text();
+    if (const std::string error = write_pieces(*file, pieces); !error.empty())
+        return "write: " + error;
     if (auto committed = file->commit(); !committed)
         return "commit: " + committed.error().text();
     return "ok";
+}
+
+// The same with the whole of `text` as a single piece.
+std::string replace(const fs::path& target, std::string_view text) {
+    return replace_in_pieces(target, {text});
 }
 
 // Lowers the limit on the size of files the process writes, so that a write past it fails
@@ -115,6 +133,32 @@
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"target"});
 }
 
+TEST(ReplacingFile, AppendsEachPieceToTheOnesBeforeIt) {
+    const TempDir dir;
+    const fs::path target = dir.write("target", bytes_of("old content that is longer"));
+    // The pieces with text all differ, so a lost, repeated or misplaced one changes the result.
+    // The empty one must add nothing and must not end the content.
+    EXPECT_EQ(replace_in_pieces(target, {"one, ", "", "two, ", "three"}), "ok");
+    EXPECT_EQ(read_file(target), "one, two, three");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"target"});
+}
+
+TEST(ReplacingFile, TheTargetKeepsItsOldContentUntilTheCommit) {
+    const TempDir dir;
+    const fs::path target = dir.write("target", bytes_of("old content"));
+    auto file = ReplacingFile::open(target);
+    ASSERT_TRUE(file.has_value()) << file.error().text();
+    for (const std::string_view piece : {"one, ", "two, ", "three"}) {
+        EXPECT_EQ(write_pieces(*file, {piece}), "");
+        EXPECT_EQ(read_file(target), "old content") << "after the piece \"" << piece << '"';
+    }
+    auto committed = file->commit();
+    ASSERT_TRUE(committed.has_value()) << committed.error().text();
+    // The file object is still alive, so this is the work of the commit and not of the destructor.
+    EXPECT_EQ(read_file(target), "one, two, three");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"target"});
+}
+
 TEST(ReplacingFile, ANewFileGetsTheModeOpenGives) {
     const TempDir dir;
     // With this mask the usual creation mode 0666 becomes 0640. The mask belongs to the whole
@@ -137,6 +181,29 @@
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
     EXPECT_EQ(read_file(real), "new");
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"link", "real"}));
+}
+
+TEST(ReplacingFile, WritesEveryPieceToTheFileASymbolicLinkLeadsTo) {
+    const TempDir dir;
+    // The link and the file lie in different folders, so a stray name shows up on either side.
+    const fs::path real = dir.write("folder/real", bytes_of("old"));
+    fs::create_symlink("folder/real", dir.path() / "link");
+    EXPECT_EQ(replace_in_pieces(dir.path() / "link", {"one, ", "two"}), "ok");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+    EXPECT_EQ(read_file(real), "one, two");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"folder", "link"}));
+    EXPECT_EQ(names_in(dir.path() / "folder"), std::set<std::string>{"real"});
+}
+
+TEST(ReplacingFile, ANewFileAbandonedAfterSomePiecesIsNotCreated) {
+    const TempDir dir;
+    {
+        // An inner scope, so that the file's destructor has run before the names are checked.
+        auto file = ReplacingFile::open(dir.path() / "new");
+        ASSERT_TRUE(file.has_value()) << file.error().text();
+        EXPECT_EQ(write_pieces(*file, {"one, ", "two"}), "");
+    }
+    EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 struct UnfinishedCase {
@@ -189,6 +256,24 @@
                                                             return written ? ""
                                                                            : written.error().text();
                                                         },
+                                                        "File too large (os error 27)"},
+                                         UnfinishedCase{"abandoned_after_several_writes",
+                                                        [](ReplacingFile& file) {
+                                                            // Both pieces are accepted, and still
+                                                            // neither may reach the target.
+                                                            return write_pieces(
+                                                                file, {"new ", "content"});
+                                                        },
+                                                        ""},
+                                         UnfinishedCase{"later_write_past_a_full_disk",
+                                                        [](ReplacingFile& file) {
+                                                            // The first piece fills the limit of
+                                                            // four exactly; the second must fail.
+                                                            const ScopedFileSizeLimit limit(4);
+                                                            EXPECT_EQ(
+                                                                write_pieces(file, {"new "}), "");
+                                                            return write_pieces(file, {"content"});
+                                                        },
                                                         "File too large (os error 27)"}),
                          test_support::CaseName());
 
@@ -213,6 +298,26 @@
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"fifo"});
 }
 
+TEST(ReplacingFile, WritesThePiecesToAFifoInOrder) {
+    const TempDir dir;
+    const fs::path fifo = dir.path() / "fifo";
+    test_support::make_special_file(fifo, test_support::SpecialFile::fifo);
+    // A reader first, so that opening for writing does not wait.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(replace_in_pieces(fifo, {"one, ", "two, ", "three"}), "ok");
+    // One read need not deliver all the pieces, so this reads to the end. The writer has closed
+    // by now, so the loop does not wait for more.
+    std::string received;
+    char buffer[16] = {};
+    for (ssize_t got = ::read(reader, buffer, sizeof buffer); got > 0;
+         got = ::read(reader, buffer, sizeof buffer))
+        received.append(buffer, static_cast<std::size_t>(got));
+    ::close(reader);
+    EXPECT_EQ(received, "one, two, three");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"fifo"});
+}
+
 TEST(ReplacingFile, WritesADeviceInPlaceAndKeepsTheLinkToIt) {
     const TempDir dir;
     const fs::path device = dir.path() / "device";
